When a trend chart's window spans many more samples than the plot has pixel columns, the layout still returns one polyline point per sample and a mark for every new hour. The hour labels then print over each other, and the painter receives thousands of points that share the same few pixels. For windows with more than four samples per pixel column, the hour marks should be far enough apart to read, and the polylines should carry fewer points while keeping each column's peaks and dips. Windows at or below that density must keep today's layout exactly.

The layout treats every window alike, however many samples it squeezes into the plot. `xOf` scales a sample's offset by `W / window`, so a larger window only moves neighbouring samples closer together. The polyline loop still emplaces one `QPointF` for each sample from `first` to `series.count()`, and the range loop still pushes an hour mark whenever `s.time / 3600` changes. Neither loop asks whether the result can be told apart on the screen.

This matters because the window can become large. `TrendSeries` allows a capacity of up to 32767 samples, its first growth sets the window to the full capacity, and the up-down control changes the window by only 30 samples at a time. A plot a few hundred pixels wide can therefore be asked to show many samples in each column. The points merely cost time, but the hour labels become unreadable, and that is what a user notices.

Take an image 290 pixels wide with a line height of 12, which leaves a plot of 240 pixels after `kValueLabelWidth`. Suppose the window is 2400, the buffer is full, and there is one sample per minute starting on a full hour. Each column then holds 10 samples and an hour covers 6 pixels. The present code returns 2400 points for the trend line and 39 hour marks, 6 pixels apart, although each label is six characters long.

I want one notion of a dense window that drives both the marks and the lines. The natural measure is samples per pixel column, that is, `window` against `out.plotWidth`. I compare the window and not the number of held samples, because spacing depends only on the window: a half-filled window of 2400 slots crowds its first hours just as badly as a full one. The comparison belongs next to `xOf`, which is where the scaling is defined.

The threshold follows from what a column can show. Its first and last samples decide where the line enters and leaves it, and its highest and lowest samples decide how far the line reaches vertically. Four points therefore describe a column, and up to four samples per column there is little to gain from thinning. Keeping every nth sample would be shorter to write, but it could drop a one-sample spike, and averaging would flatten it. On a market chart the spikes are what people look for, so I keep real samples and invent no points.

For each column, then, I find the topmost and the bottommost point and keep first, the earlier extreme, the later extreme and last, in sample order. These four indexes never decrease, so comparing each with its predecessor is enough to avoid emitting a point twice. If the ten y values in a column are 20, 18, 25, 30, 22, 12, 15, 16, 19 and 21, the line keeps 20, 30, 12 and 21. A flat column keeps only its first and last points, and a column with a single sample keeps that one. In the example above the trend line drops from 2400 points to at most 960.

I build the whole vector first, as now, and thin it afterwards. Thinning inside the emplacing loop would save a temporary of at most 32767 points per line, but it would mix the column bookkeeping with the value-to-pixel arithmetic. A separate helper that takes points and returns points is easier to check. It works on the already truncated y values, so the extremes it selects are the ones the painter would draw, and both lines on the dragon and phoenix chart go through the same path.

The hour marks need a minimum distance of roughly one label. The layout has no font metrics, only `lineHeight`, which is the height of "0" in the label font. A digit is about half as wide as it is high, so six characters come to about three line heights, or 36 pixels at a line height of 12. A mark that falls closer than that to the last kept one is skipped. In the example the marks at 6, 42, 78, 114, 150, 186 and 222 pixels remain, so 39 marks become 7, and each still sits at the first sample of its hour with its usual label.

I could apply that distance to every window, but this would change charts of ordinary density, where a session with sparse samples may have marks close together today. Tying it to the dense case keeps the promise simple: at four samples per column or fewer, the gap is 0, and no mark is skipped because `xOf` only grows with `i`. One consequence is that the kept hours are counted from the left edge, so which hours carry a mark can shift as the window rolls. I accept that, since the label always names the hour it stands at.

Nothing else in the layout has to follow. The loop still visits every sample for `minimum` and `maximum`, so the vertical scale takes in the samples that thinning later leaves out. The result type stays the same, so the renderer needs no change. The existing tests use widths of 250 and 290, where the thresholds are windows of 800 and 960 samples; their windows are probably far below that, which is worth confirming.

A new test should pin the boundary first: with a plot of 240 pixels, a full window of 960 samples returns 960 points, while 961 counts as dense. It should then place a single spike in the middle of a dense column and check that the spike's y value survives, that x never decreases along the line, and that the line has at most 960 points. For the marks it should check that neighbours are at least 36 pixels apart at a line height of 12.

@@ -4,6 +4,9 @@
  * view, and one or two polylines. A sample's x is its offset from the window's first slot scaled
  * to the plot width, and its y is measured down from the maximum. It returns early, with drawable
  * false, when nothing can be drawn.
+ *
+ * A window with more than kPointsPerColumn samples per pixel column is dense: its hour marks keep
+ * a label's width between them, and its polylines keep only the points that shape each column.
  */
 #include "core/trend/trend_layout.h"
 
@@ -16,9 +19,45 @@
 
 constexpr int kValueLabelWidth = 50;
 constexpr int kSecondsPerDay = 86400;
+// The first, highest, lowest and last point are all that one pixel column can show of a line.
+constexpr int kPointsPerColumn = 4;
+// The width of " HH:MM" in line heights: six characters, each about half as wide as high.
+constexpr int kHourLabelLineHeights = 3;
 
 // The double modulo keeps negative times in range. Example: −60 gives 86340.
 int timeOfDay(int32_t time) { return ((time % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay; }
+
+// Thins a polyline whose x never decreases to at most kPointsPerColumn points per pixel column.
+// Every kept point is one of the given points, in the same order, so a spike of a single sample
+// keeps its full height.
+std::vector<QPointF> thinToColumns(const std::vector<QPointF>& points, int columns)
+{
+    std::vector<QPointF> thinned;
+    thinned.reserve(std::min(points.size(), size_t(columns) * kPointsPerColumn));
+    size_t begin = 0;
+    while (begin < points.size()) {
+        const int column = int(points[begin].x());
+        size_t top = begin;
+        size_t bottom = begin;
+        size_t end = begin + 1;
+        for (; end < points.size() && int(points[end].x()) == column; ++end) {
+            if (points[end].y() < points[top].y())
+                top = end;
+            if (points[end].y() > points[bottom].y())
+                bottom = end;
+        }
+        // The indexes never decrease, so a repeated one always follows its twin.
+        // Example: y values 20, 30, 12, 15, 21 keep 20, 30, 12 and 21.
+        const size_t kept[kPointsPerColumn] = {begin, std::min(top, bottom),
+                                               std::max(top, bottom), end - 1};
+        for (int j = 0; j < kPointsPerColumn; ++j) {
+            if (j == 0 || kept[j] != kept[j - 1])
+                thinned.push_back(points[kept[j]]);
+        }
+        begin = end;
+    }
+    return thinned;
+}
 
 // The label of an hour's first sample: its hour, and :30 when the hour's
 // data begins in its second half (a session opening at 9:30 says so).
@@ -49,6 +88,11 @@
     const double W = out.plotWidth;
     const double H = out.plotHeight;
     auto xOf = [&](int i) { return double(i - first) * W / window; };
+    // Judged by the window, not the held samples: the window alone sets the spacing.
+    // Example: a plot 240 pixels wide is dense from a window of 961 samples on.
+    const bool dense = window > out.plotWidth * kPointsPerColumn;
+    // The least distance between two hour marks; 0 keeps them all.
+    const double hourGap = dense ? double(lineHeight) * kHourLabelLineHeights : 0.0;
 
     const bool trendChart = chart == TrendChart::Trend;
     // Seeded from one value of the first sample; the loop widens the range to both lines on chart
@@ -61,9 +105,13 @@
         const int32_t high = trendChart ? s.trend : std::max(s.dragon, s.phoenix);
         minimum = std::min<double>(minimum, low);
         maximum = std::max<double>(maximum, high);
-        // Marks once per hour, at the first sample of each new hour.
-        if (i > first && s.time / 3600 != samples[size_t(i - 1)].time / 3600)
-            out.hours.push_back({xOf(i), hourLabel(s.time)});
+        // Marks once per hour, at the first sample of each new hour. A dense window skips the
+        // hours whose label would run into the last kept one.
+        if (i > first && s.time / 3600 != samples[size_t(i - 1)].time / 3600) {
+            const double x = xOf(i);
+            if (out.hours.empty() || x - out.hours.back().x >= hourGap)
+                out.hours.push_back({x, hourLabel(s.time)});
+        }
     }
 
     const int gridLines = out.plotHeight / lineHeight;
@@ -93,6 +141,8 @@
         points.reserve(size_t(series.count() - first));
         for (int i = first; i < series.count(); ++i)
             points.emplace_back(xOf(i), std::trunc((maximum - samples[size_t(i)].*field) * k));
+        if (dense)
+            points = thinToColumns(points, out.plotWidth);
         out.lines.push_back(std::move(points));
     };
     if (trendChart) {
